The number row cases cover ranges, units and signs, but they always save and fill without a star entry. Nothing in them checks that a typed * stores the row's sentinel, or that a field holding the sentinel shows as *. A mistake there would silently change a stored setting. Please cover rows with a star entry for one-byte and two-byte unsigned fields, with and without a unit, including a row that takes any text starting with *. Also check that a row showing * keeps its field and its * when a typed text is refused, and that a typed number replaces the sentinel.

The table in NumberRowsStoreWhatTheFieldHoldsAndRefuseTheRest drives HcfgSaveNumberRow and HcfgFillNumberRow for each case, but both calls pass nullptr where the star entry belongs. The table therefore has no way to describe a row whose field may hold a sentinel. The rule that * stores the sentinel, and that the sentinel is shown as *, has no check in these cases.

The interface states the rule clearly. An HcfgStarEntry holds the sentinel in dwValue, and its bPrefix flag decides whether only * or any text starting with * stands for it. The save and the fill both accept a pointer to such an entry, though in a different order relative to the format, as the comment above the save already says. A mix-up of that kind is caught by the compiler because the types differ, but a sentinel of the wrong width or a sentinel shown as a plain number is not.

I give the case struct one more member at the end, star, which defaults to nullptr, and pass c.star in both calls. The existing cases keep their text and still run without a star entry, so none of their expectations change. A separate loop for star rows would have to repeat the filler setup and the checks of byte 2 and of the byte behind the field. Inside the table, the star cases get those width checks for free, and they matter here because a two-byte sentinel has to fill exactly two bytes.

Two inputs show the difference. With a width of 1 and the text 255, the present lines store 255 and expect the cell to show 255, since no star entry is given. The same text with a star entry of 0xFF still stores 255, but the fill afterwards has to show *, because the field now holds the sentinel. With a width of 2, the format %d ms and the text *, the new case expects 0xFFFF in the field and a bare * in the cell, without the unit. The present table cannot express that case at all.

The remaining table cases cover the edges around this. An ordinary 7 in a star row stays 7. The value 255 in a two-byte row whose sentinel is 0xFFFF is a normal number and is shown with its unit. A sentinel of 0 makes sure that zero is not mistaken for a missing entry. With bPrefix set, *x stores the sentinel, and the refill shows only *.

Refusals need their own test, because the table always starts from the 0xEE filler and so never refuses a text over a field that already holds the sentinel. In StarRowsKeepTheirStarWhenATextIsRefused the field starts at 0xFF and the cell shows *. A save of the untouched cell leaves the byte at 0xFF. Then 300, -1 and abc are each refused: the box opens, the byte stays 0xFF, the cell shows * again instead of 255, and it no longer counts as edited. Finally 12 is accepted and replaces the sentinel, so a row can leave the star state as well as enter it.

I leave two things out on purpose. The first is *x in a row whose star entry is not a prefix entry: the interface says that number checks leave texts starting with * to the rules of the page, so the save alone does not settle the result. The second is a sentinel in a signed field, where it is not stated whether dwValue is compared with the raw bytes or with the sign-extended value. In the new test I also do not compare the wording of the box, because a star row may well mention * in the form it names.

The comment above the table test says that any text other than a fitting whole number is refused. That would be false once * is accepted, so it gains a sentence about star entries. Only test code changes, and the new expectations rest on the documented behaviour of the row functions, so the program itself should need no change.

@@ -102,7 +102,13 @@
 // A whole number the field holds is stored; any other text is refused with
 // a box naming the row and the form (the field's range, signed or not), and
 // the field and the cell keep the old value. No value is stored wrapped.
+// A row with a star entry takes * as well: it stores the sentinel, and a
+// field that holds the sentinel shows as *.
 TEST_F(RowsFixture, NumberRowsStoreWhatTheFieldHoldsAndRefuseTheRest) {
+    const HcfgStarEntry byteStar{0xFF};
+    const HcfgStarEntry wordStar{0xFFFF};
+    const HcfgStarEntry zeroStar{0};
+    const HcfgStarEntry prefixStar{0xFF, true};
     // The filler 0xEE explains the refused results: as an unsigned byte it is 238, as a signed one
     // 238 - 256 = -18; two bytes give 61166 or 61166 - 65536 = -4370. In a signed byte -5 is
     // stored as 256 - 5 = 0xFB, while an unsigned field refuses it.
@@ -114,6 +120,7 @@
         bool refused;
         DWORD stored; // the field afterwards (0xEE... when refused)
         const char16_t* shown;
+        const HcfgStarEntry* star = nullptr;
     } cases[] = {
         // Unsigned, 1, 2 and 4 bytes: below 0 and past the largest value refused.
         {1, false, nullptr, u"-5", true, 0xEE, u"238"},
@@ -161,6 +168,14 @@
         {1, false, nullptr, u"12ab", true, 0xEE, u"238"},
         {1, false, u"%d s", u"", true, 0xEE, u"238 s"},
         {1, false, nullptr, u"abc", true, 0xEE, u"238"},
+        // With a star entry: * and the sentinel's own number both show as *.
+        {1, false, nullptr, u"*", false, 0xFF, u"*", &byteStar},
+        {1, false, nullptr, u"255", false, 0xFF, u"*", &byteStar},
+        {1, false, nullptr, u"7", false, 7, u"7", &byteStar},
+        {2, false, u"%d ms", u"*", false, 0xFFFF, u"*", &wordStar},
+        {2, false, u"%d ms", u"255", false, 255, u"255 ms", &wordStar},
+        {2, false, nullptr, u"*", false, 0, u"*", &zeroStar},
+        {1, false, nullptr, u"*x", false, 0xFF, u"*", &prefixStar},
     };
     grid.SetItemText(1, 0, u"Number of pings:");
     for (const auto& c : cases) {
@@ -174,7 +189,7 @@
         if (c.refused) tk::AnswerMessageBox(IDOK, &box);
         // The save takes the star entry before the format; the fill further down takes them the
         // other way round.
-        HcfgSaveNumberRow(grid, 1, View(), 3, c.width, nullptr, c.format, c.isSigned);
+        HcfgSaveNumberRow(grid, 1, View(), 3, c.width, c.star, c.format, c.isSigned);
         EXPECT_EQ(HcfgGetField(View(), 3, c.width), c.stored);
         EXPECT_EQ(data[2], 0xEE);
         EXPECT_EQ(data[3 + c.width], 0xEE);
@@ -193,9 +208,36 @@
             EXPECT_NE(box.text.find(u"The value stays: " + std::u16string(c.shown)), std::u16string::npos);
             EXPECT_FALSE(HcfgCellEdited(grid, 1));
         }
-        HcfgFillNumberRow(grid, 1, View(), 3, c.width, c.format, nullptr, c.isSigned);
+        HcfgFillNumberRow(grid, 1, View(), 3, c.width, c.format, c.star, c.isSigned);
         EXPECT_EQ(Cell(), CString(c.shown));
     }
+}
+
+// The field holds the sentinel from the start, so a refusal has to bring back the * and not the
+// number 255 behind it.
+TEST_F(RowsFixture, StarRowsKeepTheirStarWhenATextIsRefused) {
+    const HcfgStarEntry star{0xFF};
+    data[3] = 0xFF;
+    HcfgFillNumberRow(grid, 1, View(), 3, 1, nullptr, &star);
+    EXPECT_EQ(Cell(), CString(u"*"));
+    // The untouched cell: no box, the byte stays.
+    HcfgSaveNumberRow(grid, 1, View(), 3, 1, &star);
+    EXPECT_EQ(data[3], 0xFF);
+    for (const char16_t* typed : {u"300", u"-1", u"abc"}) {
+        SCOPED_TRACE(CStringA(typed).GetString());
+        Type(typed);
+        tk::MessageBoxSeen box;
+        tk::AnswerMessageBox(IDOK, &box);
+        HcfgSaveNumberRow(grid, 1, View(), 3, 1, &star);
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(data[3], 0xFF);
+        EXPECT_EQ(Cell(), CString(u"*"));
+        EXPECT_FALSE(HcfgCellEdited(grid, 1));
+    }
+    // A number the field holds replaces the sentinel.
+    Type(u"12");
+    HcfgSaveNumberRow(grid, 1, View(), 3, 1, &star);
+    EXPECT_EQ(data[3], 12);
 }
 
 // A blank before the unit is optional and its case does not matter, but it has to be the row's own
